The QueryBuilder tests leave open much of what decides which table and which rows a statement touches. They do not show that a stored where clause limits a delete, that it wins over field values, or that a table chosen after reset is kept. The check that a build leaves the builder clean also misses a field still waiting for its value. Please cover these rules, a table argument on updates, deletes and insert-selects, repeated clause setters, and what each kind of build and reset clear. The builder itself stays as it is.

QueryBuilder is a stateful object: clauses and values are stored, a build turns them into one statement, and the builder is then ready for the next one. A mistake in that state handling does not look like a syntax error. It produces a valid statement that hits the wrong table or the wrong rows, so this is where I want the tests to be strict.

The first weakness is in the helper expectPreparedOn. It builds a bare select and compares it with "SELECT * FROM `t`" for the given table. A leftover where or order clause would show up there, and so would a leftover completed field, because a select turns completed fields into conditions. A field that was named but never given a value does not show up, since a waiting field is skipped.

Take a builder that wrongly keeps a field called waiting after a build. Under the present helper the select is still "SELECT * FROM `t`", so the check passes. If the helper first calls intValue(9), the leftover field takes that value and the select becomes "SELECT * FROM `t` WHERE waiting=9", which fails the comparison. On a clean builder the same call does nothing, because the header promises that a value setter with no field waiting has no effect.

I put that call inside expectPreparedOn instead of writing a second, stricter helper. Two helpers with nearly the same meaning would leave each test author to choose, and the weaker one would keep being used. This way the existing callers get the stronger check as well. The order matters: the value setter has to come before the select, because the select is itself a build and would clear a waiting field before anything could notice it.

The second gap is the delete condition. The lines there cover a delete without any condition and a delete with an explicit condition argument. The case between them is a where clause stored earlier and then a plain buildDelete(). For where("id=4") the right statement is "DELETE FROM `t` WHERE id=4". If the stored clause were ignored, the result would be "DELETE FROM `t`", which empties the table, and none of the neighbouring checks would object.

Next to it I add a delete driven by nameTwoFields, which expects "DELETE FROM `t` WHERE a='O''Brien' and b=5". Field names carry no backquotes in a condition, but a text value must keep its quotes and its doubled apostrophe. Integers alone cannot show that, because they look the same whether or not quoting survives the way into the condition.

Precedence deserves its own test. When a where clause and a completed field are both present, the clause is the condition and the field is not added to it. The header says that in a delete the fields serve as the condition when there is none, and the existing select case with an empty condition argument follows the same idea. I pin both select and delete with where("a=1") and c set to 3, expecting only a=1 in each statement.

An update works differently, because its fields are the assignments. What can go wrong there is the choice between a stored where and a condition argument. With where("id=4") stored and "id=5" passed, the statement must end in WHERE id=5 and must not mention id=4. I place this beside the existing update that uses the stored where, so that both sources of the condition are checked together.

The table argument is checked today for a select with an empty name and for an insert into other. Update, delete and insert-select take the same argument, and a build that fell back to t would write to the wrong table. I extend that test to all three. For insert-select the row itself does not contain a table name, so the header text is what has to be compared. The final expectPreparedOn("t") then also shows that none of these arguments was stored.

The setter table is the other way to choose a table, and unlike an argument it is meant to last. I check that it survives builds, that it can be called after a where clause and a field without disturbing them, and that a later table argument does not replace it. The comment at the top of the file says that only the table given to reset survives. That is too narrow once this rule is tested, so I widen it to the table last given to either call.

Clause setters are documented to replace their whole clause. I call field, alias, where, group, having, order and limit twice with different texts and compare the full select. One statement is enough, because any remainder of a first call would appear in it. I leave join out of this test, since it has an append mode and therefore follows a rule of its own.

To test clearing, I need a builder that is as full as possible. A fixture function stores every clause except the table, completes one field and leaves another waiting. The test then goes through select, insert, update, delete, insert-select, count and top, refills the builder before each one and checks it afterwards. A small array of captureless lambdas keeps this readable without a new include, and SCOPED_TRACE names the build that fails. I only require each statement to be non-empty here, because its exact text is not the subject and I do not want to fix, for example, how a count treats an order clause.

reset has to clear the same things without any build in between. I fill the builder, reset it to u and use the helper. Then I fill it again, reset it to t, name b with the value 2 and expect an insert with b alone. The second half shows that the builder is usable for a write straight away and that neither a nor the waiting field slips into the column list.

The last case is the opposite of clearing. A build that returns the empty text must leave the builder as it was, and that has to include the field still waiting. So I name a, run insert, update and insert-select with nothing completed, then give the value 1 and expect it to land in a. All these expectations follow from the header's stated contract and the existing checks, though I still have to run them against the implementation. If one of them fails, that is a question about the builder, and I should not settle it by loosening the check.

@@ -2,9 +2,9 @@
  * Tests QueryBuilder, where each name() opens a field that the next value setter completes, and
  * clause calls such as where, order, join and page are stored until a build call. Every build
  * (select, insert, update, delete, insert-select, count, top) composes its SQL from the stored
- * pieces and then clears them all except the table given to reset. Table, condition or field
- * arguments passed to a build override the stored ones for that call only. The static quoteText is
- * tested on its own, down to single high bytes.
+ * pieces and then clears them all except the table last given to reset or table. Table, condition
+ * or field arguments passed to a build override the stored ones for that call only. The static
+ * quoteText is tested on its own, down to single high bytes.
  */
 #include "data/query_builder.h"
 
@@ -28,10 +28,22 @@
         builder.name("b").intValue(5);
     }
 
-    // After a completed build the builder holds no clause or value but its table.
+    // Stores every clause but the table, completes the field a and leaves another one waiting.
+    void fillEveryPiece() {
+        builder.field("a").alias("x").join("JOIN u ON u.id=x.u").where("a>1").group("g");
+        builder.having("count(*)>1").order("a").limit(5);
+        builder.name("a").intValue(1);
+        builder.name("waiting");
+    }
+
+    // After a completed build or a reset the builder holds no clause, value or waiting field, only
+    // its table.
     void expectPreparedOn(const Text& table) {
+        // A field still waiting would take this value and become a condition of the select below.
+        // With none waiting the call does nothing.
+        builder.intValue(9);
         // Any clause or value left over would appear in this bare select, so a match shows the
-        // previous build emptied the builder.
+        // builder was emptied.
         EXPECT_TEXT_EQ(builder.buildSelect(), "SELECT * FROM `" + table + "`");
     }
 
@@ -64,6 +76,9 @@
     // is written unquoted.
     builder.alias("x").where("id=4").name("a").rawValue("a+1");
     EXPECT_TEXT_EQ(builder.buildUpdate(), "UPDATE `t` as x SET `a`=a+1 WHERE id=4");
+    // A condition argument replaces the stored where instead of adding to it.
+    builder.where("id=4").name("a").intValue(1);
+    EXPECT_TEXT_EQ(builder.buildUpdate(std::nullopt, "id=5"), "UPDATE `t` SET `a`=1 WHERE id=5");
     expectPreparedOn("t");
 }
 
@@ -72,6 +87,14 @@
     EXPECT_TEXT_EQ(builder.buildSelect(Text()), "SELECT * FROM ``");
     builder.name("a").intValue(1);
     EXPECT_TEXT_EQ(builder.buildInsert("other"), "INSERT INTO `other` (`a`) VALUES(1)");
+    builder.name("a").intValue(1);
+    EXPECT_TEXT_EQ(builder.buildUpdate("other", "id=3"), "UPDATE `other` SET `a`=1 WHERE id=3");
+    EXPECT_TEXT_EQ(builder.buildDelete("other", "id=3"), "DELETE FROM `other` WHERE id=3");
+    // The row of an insert-select names no table, so the given one shows in the header.
+    Text header;
+    builder.name("a").intValue(1);
+    EXPECT_TEXT_EQ(builder.buildInsertSelect("other", &header), "SELECT 1");
+    EXPECT_TEXT_EQ(header, "INSERT INTO `other` (`a`) ");
     expectPreparedOn("t");
 }
 
@@ -99,6 +122,12 @@
     builder.name("a").intValue(1);
     // An explicit condition replaces the field conditions, so a=1 is dropped.
     EXPECT_TEXT_EQ(builder.buildDelete(std::nullopt, "`id`='7'"), "DELETE FROM `t` WHERE `id`='7'");
+    // A stored where limits the delete just as an argument does.
+    builder.where("id=4");
+    EXPECT_TEXT_EQ(builder.buildDelete(), "DELETE FROM `t` WHERE id=4");
+    // Text values keep their quoting when they become conditions.
+    nameTwoFields();
+    EXPECT_TEXT_EQ(builder.buildDelete(), "DELETE FROM `t` WHERE a='O''Brien' and b=5");
     expectPreparedOn("t");
 }
 
@@ -123,6 +152,74 @@
     // An empty condition argument drops the stored a=1, and the completed field c supplies the
     // WHERE.
     EXPECT_TEXT_EQ(builder.buildSelect(std::nullopt, ""), "SELECT * FROM `t` WHERE c=3");
+}
+
+TEST_F(QueryBuilderTest, StoredConditionWinsOverCompletedFields) {
+    // Completed fields are the condition only when there is no other one; they are never added
+    // to a stored where.
+    builder.where("a=1").name("c").intValue(3);
+    EXPECT_TEXT_EQ(builder.buildSelect(), "SELECT * FROM `t` WHERE a=1");
+    builder.where("a=1").name("c").intValue(3);
+    EXPECT_TEXT_EQ(builder.buildDelete(), "DELETE FROM `t` WHERE a=1");
+    expectPreparedOn("t");
+}
+
+TEST_F(QueryBuilderTest, ClauseSettersReplaceTheWholeClause) {
+    builder.field("a").alias("x").where("a=1").group("a");
+    builder.having("count(*)>1").order("a").limit(5);
+    // The second call of each setter leaves nothing of the first.
+    builder.field("b").alias("y").where("b=2").group("b");
+    builder.having("count(*)>2").order("b").limit(6, 7);
+    EXPECT_TEXT_EQ(builder.buildSelect(),
+                   "SELECT b FROM `t` as y WHERE b=2 GROUP BY b HAVING count(*)>2 ORDER BY b "
+                   "LIMIT 6,7");
+}
+
+TEST_F(QueryBuilderTest, TableIsStoredAndSurvivesBuilds) {
+    builder.table("u");
+    EXPECT_TEXT_EQ(builder.buildSelect(), "SELECT * FROM `u`");
+    expectPreparedOn("u");
+    // Changing the table keeps the clauses and values stored before it.
+    builder.where("a=1").name("b").intValue(2);
+    builder.table("v");
+    EXPECT_TEXT_EQ(builder.buildUpdate(), "UPDATE `v` SET `b`=2 WHERE a=1");
+    // A table argument counts for its own statement only, so v is still stored.
+    EXPECT_TEXT_EQ(builder.buildDelete("other", "id=3"), "DELETE FROM `other` WHERE id=3");
+    expectPreparedOn("v");
+}
+
+TEST_F(QueryBuilderTest, ResetDropsEveryPieceWithoutABuild) {
+    fillEveryPiece();
+    builder.reset("u");
+    expectPreparedOn("u");
+    fillEveryPiece();
+    builder.reset("t");
+    // Neither the completed a nor the waiting field gets into the next insert.
+    builder.name("b").intValue(2);
+    EXPECT_TEXT_EQ(builder.buildInsert(), "INSERT INTO `t` (`b`) VALUES(2)");
+}
+
+TEST_F(QueryBuilderTest, EveryBuildClearsEveryPieceButTheTable) {
+    struct Build {
+        const char* name;
+        Text (*run)(QueryBuilder&);
+    };
+    const Build builds[] = {
+        {"select", [](QueryBuilder& target) { return target.buildSelect(); }},
+        {"insert", [](QueryBuilder& target) { return target.buildInsert(); }},
+        {"update", [](QueryBuilder& target) { return target.buildUpdate(); }},
+        {"delete", [](QueryBuilder& target) { return target.buildDelete(); }},
+        {"insert-select", [](QueryBuilder& target) { return target.buildInsertSelect(); }},
+        {"count", [](QueryBuilder& target) { return target.buildCount(); }},
+        {"top", [](QueryBuilder& target) { return target.buildTop(); }},
+    };
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        fillEveryPiece();
+        // Only what the build leaves behind matters here, not the text of its statement.
+        EXPECT_FALSE(build.run(builder).empty());
+        expectPreparedOn("t");
+    }
 }
 
 TEST_F(QueryBuilderTest, LimitAndPageTexts) {
@@ -234,6 +331,17 @@
     EXPECT_TEXT_EQ(builder.buildInsert(), "INSERT INTO `t` (`b`, `c`) VALUES(3, now())");
 }
 
+TEST_F(QueryBuilderTest, EmptyBuildsKeepTheWaitingField) {
+    builder.name("a");
+    // With no completed field these builds return nothing and must not drop the waiting a.
+    EXPECT_TEXT_EQ(builder.buildInsert(), "");
+    EXPECT_TEXT_EQ(builder.buildUpdate(), "");
+    EXPECT_TEXT_EQ(builder.buildInsertSelect(), "");
+    builder.intValue(1);
+    EXPECT_TEXT_EQ(builder.buildInsert(), "INSERT INTO `t` (`a`) VALUES(1)");
+    expectPreparedOn("t");
+}
+
 TEST_F(QueryBuilderTest, ValueWithNoFieldWaitingIsIgnored) {
     builder.intValue(5);  // straight after reset
     EXPECT_TEXT_EQ(builder.buildInsert(), "");
